The concurrent message test identifies each message by its sender and sequence bytes alone. It would still pass if a reader got a message with a damaged header, if two readers got the network traffic in different orders, or if a timestamp ended up on the wrong message. These are typical faults of racy routing code. Make the test fail when a sender's message arrives with changed bytes, when readers disagree on the order or the timestamps of that traffic, or when client 1's echo precedes its network copy or carries a different timestamp. Existing checks must stay as strict.

The test exists to catch races between senders, routing and readers, so what it records about each message decides which races it can catch. At present a reader turns a message into one index, `sender * kPerSender + seq`, and increments `counts` at that index. It then compares `seq` with the last one from the same sender. The final loop judges only those counters, so any fault that leaves the sender and sequence bytes intact goes unnoticed.

The first gap is the content. Each sender builds nine bytes: a PGN, a priority, a source, a destination, the sender and a two-byte sequence. The source byte differs between senders, so it is the natural place for a mix-up to show. Take sender 2 with sequence 5, which is sent as 00 EF 00 06 02 00 02 00 05. Suppose a reader gets 00 EF 00 06 03 00 02 00 05, with another client's source address.

Under the present lines that damaged message gives sender 2 and sequence 5. `counts[0][605]` becomes 1, the sequence is in order, and the final loop is satisfied. Under the new lines the reader rebuilds the expected bytes with `payloadOf(2, 5)`, finds that the fifth byte is 03 instead of 02, and increments `altered`. The reader's result then fails `EXPECT_EQ(seen.altered, 0)`.

The expected bytes should have one definition. If the reader had its own copy of the layout, a later change to the sender's array could leave the two out of step, and the failure would point at the manager. So I move the array into `payloadOf` and let both the sending thread and the reader call it. The bytes are built by the same expressions as before, and the size passed on is still nine, so the manager receives the same sends.

One limit of this comparison belongs in a comment. The reader takes the sender and the sequence from the message itself, so those three bytes always match the rebuilt ones. The comparison therefore tests the six bytes in front of them. A wrong sender or sequence still has to be caught by the counters, because it makes one index too high and leaves another at zero. The two checks complement each other, which is why the counters stay as they are.

The second gap is the order between senders. `last` is kept per sender, so it says nothing about how the three streams interleave. Suppose client 2 first reads sequence 0 of sender 1 and then sequence 0 of sender 2, which are indexes 300 and 600, while client 3 reads 600 and then 300. Both readers pass today, because each stream taken alone is in order.

Whether a common order may be demanded depends on how the messages come back. `FakeGestorOutput` queues every answer and runs them one at a time on its own thread, so only one routing call from the responder is active at any moment. Each receive queue should therefore be filled in the same sequence for every connected client, and each client has a single reader here. The interleaving itself changes from run to run, so I can compare readers with each other but cannot write down a fixed order.

That fact also shows that two comments are wrong. The description of the test says that the responder runs inside each send, and the comment at the responder says that the three senders call it at the same time. The new order check rests on the opposite, so leaving those sentences would make it look unsound. I correct both. The `stamp` counter can remain atomic, since that costs nothing and changing it would not serve this purpose.

For the comparison each reader appends the index of every network message to `arrival`, and `sameOrderFor` counts how many entries two readers share before they differ. Comparing the vectors directly would be shorter, but a failure would then print long lists without saying where they part. In the example above the shared run has length 0 where 900 is expected. If the readers part later, the number is the position of the first difference.

Expecting exactly `kSenders * kPerSender` also covers a reader that stops early, because a shorter list cannot share 900 entries. Client 1 is the reference and is compared with itself as well, which then simply requires it to have exactly 900 entries. The weakness is that a fault in client 1's own record makes the other three fail too. That is acceptable, because the counters still say which client is short or has duplicates.

The third gap is the timestamp, which the reader currently discards. I store it per index in `stamps`, with -1 for a message that never came, because 0 is the first stamp the responder hands out. The readers' stamps are then compared with those of client 1. I do not compare with the numbers from the responder, since the property that matters here is that the same message carries the same time for everyone. This also avoids fixing an assumption about how the manager treats the stamp.

Echoes need their own rule, because only client 1 asks for them and it gets them only for its own messages. The responder gives the echo the same stamp as the network copy and hands over the network copy first. Both should therefore come out of client 1's queue in that order with equal stamps. The reader counts an echo that arrives before its network copy in `echoFirst`, and the final loop compares the two stamps for sender 1. The echoes stay out of `arrival`, since otherwise client 1's list could never match the others.

The final loop has to change shape slightly. It now takes each future's result inside the loop, so no reader can be compared with another. I collect all four results first and then judge them by reference. Every `get()` still comes after the watchdog, so collecting them earlier in the function does not add a wait that was not already there. A reader freed by the watchdog still shows up through `lastResult`.

The existing expectations for `lastResult`, `malformed`, `outOfOrder`, `wrongNetwork` and `wrongEcho` keep their values. The churning client's traffic is outside the new checks, because the number of its messages varies and the readers skip it before they count anything. What the test should now pin down is that every reader holds the same 900 network messages, byte for byte, in one order and with the same stamps. `<algorithm>` is needed for `std::mismatch`, and everything else comes from headers that are already included.

@@ -6,6 +6,7 @@
 #include <QByteArray>
 #include <QtEndian>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <future>
@@ -17,15 +18,32 @@
 using namespace std::chrono_literals;
 
 // Three clients each send 300 sequence-numbered J1939 messages while four readers, one per client,
-// sit in blocking reads and record every message they get. The fake output's responder runs inside
-// each send and feeds the message straight back into the manager as received traffic, and as an
+// sit in blocking reads and record every message they get. The fake output's own thread answers the
+// sends one at a time: it feeds each message back into the manager as received traffic, and as an
 // echo when the send carries the echo flag. A fifth client connects, reads, sends and disconnects
 // over and over during the sending. One shared start signal releases the senders and the churning
 // client together, and a watchdog frees readers that stall. The test then checks that each reader
-// saw each sender's messages exactly once and in order, and that only client 1 saw echoes.
+// saw each sender's messages exactly once, unaltered and in order, and that only client 1 saw
+// echoes, each after its network copy and with the same stamp. Because the answers run one at a
+// time, all readers must also agree on the order of the senders' network traffic and on its stamps.
 constexpr int kSenders = 3;     // clients 1..3 send
 constexpr int kReaders = 4;     // clients 1..4 read
 constexpr int kPerSender = 300;
+
+// The bytes a sender passes to the manager for one sequence number: PGN (3), priority, source,
+// destination, sender, sequence (2). The readers rebuild them to check what they got.
+QByteArray payloadOf(int sender, int seq)
+{
+    const char msg[9] = {0x00, char(0xEF), 0x00, 0x06, char(sender), 0x00,
+                         char(sender), char(seq >> 8), char(seq & 0xFF)};
+    return QByteArray(msg, int(sizeof msg));
+}
+
+// How many messages two readers got in the same order before their lists first differ.
+int sameOrderFor(const std::vector<size_t>& a, const std::vector<size_t>& b)
+{
+    return int(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
 
 // What one reader saw: for network traffic (kind 0) and echoes (kind 1), how often each
 // (sender, sequence) arrived, and whether a sender's messages ever came out of order.
@@ -34,8 +52,17 @@
     // Row 0 stays empty because sender 0 is skipped.
     std::vector<int> counts[2] = {std::vector<int>((kSenders + 1) * kPerSender, 0),
                                   std::vector<int>((kSenders + 1) * kPerSender, 0)};
+    // The stamp each (sender, sequence) carried, indexed like counts; -1 when it never arrived.
+    std::vector<qint64> stamps[2] = {std::vector<qint64>((kSenders + 1) * kPerSender, -1),
+                                     std::vector<qint64>((kSenders + 1) * kPerSender, -1)};
+    // The counts indexes of the senders' network traffic, in the order this reader got it.
+    std::vector<size_t> arrival;
     int outOfOrder = 0;
     int malformed = 0;
+    // Messages whose bytes differ from what their sender sent.
+    int altered = 0;
+    // Echoes that came out before the network copy of the same message.
+    int echoFirst = 0;
     // A result of zero or below here means the watchdog ended the read, not a message.
     short lastResult = 0;
 };
@@ -57,8 +84,9 @@
     // The adapter returns every message as network traffic and, with echo, as its sender's echo.
     std::atomic<quint32> stamp{0};
     // args[0] is used as the sending client, args[1] as the protocol to route on, and a nonzero
-    // args[2] as the echo request. The counter is atomic because the three senders call this at
-    // the same time.
+    // args[2] as the echo request. The fake runs its answers one at a time on its own thread, so
+    // every receive queue is filled in the same order. Each message goes back as network traffic
+    // first and then, when asked for, as an echo with the same stamp.
     rig.out.respond("GenerarTrama_EnviarMensaje", [&stamp](GestorRP1210& gm, const OutputCall& call) {
         QByteArray ts(4, '\0');
         qToBigEndian<quint32>(stamp++, ts.data());
@@ -107,7 +135,18 @@
                     ++seen.malformed;
                     continue;
                 }
-                ++seen.counts[kind][size_t(sender * kPerSender + seq)];
+                const size_t k = size_t(sender * kPerSender + seq);
+                // Sender and sequence come from the message itself, so this tests the six bytes
+                // in front of them.
+                if (QByteArray(buf + at, n - at) != payloadOf(sender, seq))
+                    ++seen.altered;
+                if (kind == 1 && seen.counts[0][k] == 0)
+                    ++seen.echoFirst;
+                // Echoes stay out of the list, since only client 1 gets them.
+                if (kind == 0)
+                    seen.arrival.push_back(k);
+                ++seen.counts[kind][k];
+                seen.stamps[kind][k] = qFromBigEndian<quint32>(buf);
                 // `last` starts at -1 so seq 0 passes. A repeated seq also counts here.
                 if (seq <= last[kind][size_t(sender)])
                     ++seen.outOfOrder;
@@ -127,9 +166,8 @@
         senders.emplace_back([&g, go, &sendFailures, &sendersLeft, id] {
             go.wait();
             for (int seq = 0; seq < kPerSender; ++seq) {
-                const char msg[9] = {0x00, char(0xEF), 0x00, 0x06, char(id), 0x00,
-                                     char(id), char(seq >> 8), char(seq & 0xFF)};
-                if (g.RP1210_SendMessage(id, msg, sizeof msg, 0, 0) != 0)
+                const QByteArray msg = payloadOf(id, seq);
+                if (g.RP1210_SendMessage(id, msg.constData(), short(msg.size()), 0, 0) != 0)
                     ++sendFailures;
             }
             --sendersLeft;
@@ -178,24 +216,44 @@
         fromSenders += call.args[0] >= 1 && call.args[0] <= kSenders ? 1 : 0;
     EXPECT_EQ(fromSenders, kSenders * kPerSender);
 
+    // All results are collected before any is judged, because the readers are compared with each
+    // other. The interleaving of the senders differs from run to run, so client 1's record serves
+    // as the reference instead of a fixed order.
+    std::vector<Seen> results;
+    for (auto& reader : readers)
+        results.push_back(reader.get());
+    const Seen& reference = results.front();
+
     for (short id = 1; id <= kReaders; ++id) {
         SCOPED_TRACE("client " + std::to_string(id));
-        const Seen seen = readers[size_t(id - 1)].get();
+        const Seen& seen = results[size_t(id - 1)];
         EXPECT_GT(seen.lastResult, 0);
         EXPECT_EQ(seen.malformed, 0);
+        EXPECT_EQ(seen.altered, 0);
         EXPECT_EQ(seen.outOfOrder, 0);
+        EXPECT_EQ(seen.echoFirst, 0);
+        // On failure the left value is the position at which the two readers part.
+        EXPECT_EQ(sameOrderFor(seen.arrival, reference.arrival), kSenders * kPerSender)
+            << "network traffic read in another order than by client 1";
         int wrongNetwork = 0;
         int wrongEcho = 0;
+        int wrongStamp = 0;
+        int wrongEchoStamp = 0;
         for (int sender = 1; sender <= kSenders; ++sender) {
             for (int seq = 0; seq < kPerSender; ++seq) {
                 const size_t k = size_t(sender * kPerSender + seq);
                 wrongNetwork += seen.counts[0][k] != 1;
+                wrongStamp += seen.stamps[0][k] != reference.stamps[0][k];
                 // Only client 1 asked for echoes, and it echoes only its own messages.
-                wrongEcho += seen.counts[1][k] != (id == 1 && sender == 1 ? 1 : 0);
+                const bool echoed = id == 1 && sender == 1;
+                wrongEcho += seen.counts[1][k] != (echoed ? 1 : 0);
+                wrongEchoStamp += echoed && seen.stamps[1][k] != seen.stamps[0][k];
             }
         }
         EXPECT_EQ(wrongNetwork, 0);
         EXPECT_EQ(wrongEcho, 0);
+        EXPECT_EQ(wrongStamp, 0);
+        EXPECT_EQ(wrongEchoStamp, 0);
     }
     rig.out.drainAnswers();
 }
